Two tests, FrameSetsOfOneLayoutShareTheirConfiguration and AFrameSetBackInItsPoolHoldsNoImages, each set up the same stereo input by hand: two textures, two bitmaps over them, the calibrated cameras 0 and 1, and the call that makes the stereo images. The copies have to be kept in step, and in both tests the bitmaps depend on local matrices that must outlive them. Have this setup stated once and used by both tests, so that each test body shows what it is about. Every existing check, picture, time and index must stay as it is.

Both stereo tests contain the same four lines: `texture(1)` and `texture(2)` go into `leftPixels` and `rightPixels`, and `wrap` makes `left` and `right` over them. Both then take a frame set from the pool, look up calibrated cameras 0 and 1 at `kWidth` by `kHeight`, and call `makeStereoImages`. The only real differences are the time and index of the frame set, and whether the cameras are looked up before the loop or inside the call's argument list. That is one piece of setup written twice, and a change to it, such as a new parameter of `makeStereoImages`, has to be made in both tests.

The repetition also hides a lifetime rule. The bitmaps come from `createReferenceToData`, which does not copy, so the matrices must live at least as long as the bitmaps. Today that holds because each test declares the matrices first as locals. Nothing ties a matrix to its bitmap, so a later rearrangement of those locals could break the rule without any visible sign at the place where it happens.

I put the four objects into a small struct, `StereoPair`, with an array of matrices and an array of bitmaps. Members are initialised in declaration order and destroyed in reverse order, so declaring `pixels` before `bitmaps` gives the right order once and for all. Because the bitmaps are held by `std::unique_ptr`, the struct cannot be copied, which rules out a copy whose bitmaps would refer to another object's matrices. Both tests simply declare a local `StereoPair` and leave it in place.

I prefer arrays to four named members because the pool test already indexes its pictures by camera. It fills two `InputFrame` records in a loop and picks the matrix with `c == 0 ? leftPixels : rightPixels`. With `pixels[c]` that choice disappears, and position 0 is the left picture and position 1 the right one, matching the camera indices. The type is `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The second shared part is the filling itself. A free function, `makeStereoFrameSet`, takes the preparation, the pair, a time and an index, and returns the filled set. I considered making it a member of the fixture, but it needs none of the fixture's state, and each test holds its own preparation, so a function beside `texture` and `wrap` is the smaller thing. It deliberately leaves out `finish`: the sharing test calls `finish` on the very next line, and the pool test's fills are expected to return an unfinished set, since its loop finishes both kinds of set. Calling `finish` inside the helper would run it twice there.

One order changes slightly in the sharing test. Today it looks up both cameras before it takes the first frame set; afterwards the lookup happens after `nextFrameSet`, and again in every round. `calibratedCamera` makes a camera only when its index has none, so rounds two and three get the objects that round one made. Taking the frame set first is also what the pool test's stereo case does already, so the preparation is being used in a way the tests rely on now. The extra lookups do not publish anything either, because publication follows a change to the cameras.

As a concrete case, take the sharing loop at `i` equal to 2. The present lines call `nextFrameSet(0.1 * 2, 2)` and then `makeStereoImages` with the bitmaps over seeds 1 and 2 and with cameras 0 and 1. The new line passes the same `0.1 * i` and `i` to the helper, which makes the same two calls with the same pictures and cameras. The product is still computed by the same expression as before, so the comment about comparing the doubles exactly remains correct.

For the pool test, the stereo case calls `nextFrameSet(0.0, 0)` today and reaches the same call through the helper with 0.0 and 0. In the other case, `inputFrames[1].data` is `rightPixels.data` today and becomes `stereo.pixels[1].data`, which is again the buffer of the texture with seed 2. Width, height and stride are read from that same matrix, so the record describes the same picture.

Lifetimes in the tests stay as they are. In the sharing test the pair is declared after the preparation and before the vector of sets, exactly where the four locals stand now, so the sets are still destroyed before the pixels. In the pool test the pair is the first local, so it outlives the input records and everything made in the loop, which the comment about stored addresses asks for.

No new test is needed, because this only rearranges how two existing tests build their input. What matters is that their expectations are left alone: two frames per set, a configuration shared by pointer, and pictures that expire once the last owner lets go. Those checks would fail if the helper left out an image or kept a reference to the set. The helper returns its only reference, so it cannot keep a set out of the pool.

@@ -23,6 +23,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +66,27 @@
 std::unique_ptr<util::Bitmap> wrap(cv::Mat &image) {
     return util::Bitmap::createReferenceToData(
         image.cols, image.rows, 1, util::DataType::UINT8, image.data, static_cast<int>(image.step[0]));
+}
+
+// The pictures of a stereo input and the bitmaps that refer to them. The matrices are declared
+// first, so they are destroyed after the bitmaps. In both arrays index 0 is the left picture and
+// index 1 the right one, matching the camera indices.
+struct StereoPair {
+    // Different seeds give the two cameras different pictures.
+    std::array<cv::Mat, 2> pixels = {texture(1), texture(2)};
+    std::array<std::unique_ptr<util::Bitmap>, 2> bitmaps = {wrap(pixels[0]), wrap(pixels[1])};
+};
+
+// Takes a frame set from the pool and makes its two images from the pair, seen by the calibrated
+// cameras 0 and 1. The set isn't finished yet; that step is left to the caller.
+std::shared_ptr<tracker::FrameSet> makeStereoFrameSet(
+    FramePreparation &preparation, const StereoPair &stereo, double time, int index) {
+    auto frameSet = preparation.nextFrameSet(time, index);
+    // Cameras are cached per index, so repeated calls on one preparation share them.
+    const auto leftCamera = preparation.calibratedCamera(0, kWidth, kHeight);
+    const auto rightCamera = preparation.calibratedCamera(1, kWidth, kHeight);
+    preparation.makeStereoImages(*frameSet, *stereo.bitmaps[0], *stereo.bitmaps[1], leftCamera, rightCamera);
+    return frameSet;
 }
 
 // Holds the parameters, the camera poses and a log of publications. A preparation gets a pointer
@@ -200,19 +222,13 @@
 // Configurations are compared by pointer: equal contents in separate objects would not pass.
 TEST_F(FramePreparationTest, FrameSetsOfOneLayoutShareTheirConfiguration) {
     const auto preparation = make();
-    cv::Mat leftPixels = texture(1);
-    cv::Mat rightPixels = texture(2);
-    const auto left = wrap(leftPixels);
-    const auto right = wrap(rightPixels);
-    const auto leftCamera = preparation->calibratedCamera(0, kWidth, kHeight);
-    const auto rightCamera = preparation->calibratedCamera(1, kWidth, kHeight);
+    const StereoPair stereo;
 
     std::vector<std::shared_ptr<tracker::FrameSet>> sets;
     for (int i = 0; i < 3; ++i) {
         // The time is the same expression as in the check below, so exact comparison of the
         // doubles is sound.
-        auto frameSet = preparation->nextFrameSet(0.1 * i, i);
-        preparation->makeStereoImages(*frameSet, *left, *right, leftCamera, rightCamera);
+        auto frameSet = makeStereoFrameSet(*preparation, stereo, 0.1 * i, i);
         preparation->finish(*frameSet);
         ASSERT_EQ(frameSet->frames.size(), 2u);
         for (std::size_t c = 0; c < 2; ++c) {
@@ -236,13 +252,10 @@
 
 // Fills a set in two ways, releases it, and then looks at the object resting in the pool.
 TEST_F(FramePreparationTest, AFrameSetBackInItsPoolHoldsNoImages) {
-    cv::Mat leftPixels = texture(1);
-    cv::Mat rightPixels = texture(2);
-    const auto left = wrap(leftPixels);
-    const auto right = wrap(rightPixels);
+    const StereoPair stereo;
     std::vector<velmora::InputFrame> inputFrames(2);
     for (std::size_t c = 0; c < 2; ++c) {
-        const cv::Mat &pixels = c == 0 ? leftPixels : rightPixels;
+        const cv::Mat &pixels = stereo.pixels[c];
         // Only addresses are stored, so the two matrices must live as long as any frame set filled
         // from this input.
         inputFrames[c].data = pixels.data;
@@ -263,12 +276,7 @@
     };
     const std::vector<Case> cases = {
         {"tracker images of a stereo pair",
-            [&](FramePreparation &preparation) {
-                auto frameSet = preparation.nextFrameSet(0.0, 0);
-                preparation.makeStereoImages(*frameSet, *left, *right, preparation.calibratedCamera(0, kWidth, kHeight),
-                    preparation.calibratedCamera(1, kWidth, kHeight));
-                return frameSet;
-            }},
+            [&](FramePreparation &preparation) { return makeStereoFrameSet(preparation, stereo, 0.0, 0); }},
         {"frames with the caller's bitmaps",
             [&](FramePreparation &preparation) {
                 // With -1 both input frames are taken, as the frame count of 2 checked at the end
